The test that a caller's OpenMP wait policy is respected tries only "active". It should cover "passive" as well, and for both values confirm that the running editor's environment still holds exactly what the caller set, so that a startup change that overrides or drops the caller's choice is noticed.

keepsTheCallersWaitPolicy passes the fixed value "active" to start and then looks for OMP_WAIT_POLICY = 'ACTIVE' in the merged output. That covers one of the two policies a caller can ask for. It also judges the policy only by what libgomp prints, although the test already reads cmdline from /proc and could read environ in the same way.

I make the test data-driven, with one row for each policy, instead of copying the body into a second slot. Both cases need the same missing photo path and the same cmdline check, so a copy would only duplicate them. The expected text comes from the row through toUpper, because the existing check already shows that "active" is printed as 'ACTIVE'. For the "active" row the search text therefore stays OMP_WAIT_POLICY = 'ACTIVE'. For the "passive" row it becomes OMP_WAIT_POLICY = 'PASSIVE', which the present literal would not match.

The printed line alone is weak evidence for "passive". The editor probably settles on passive waiting by itself when no policy is given, so a lost caller value could look the same in the output. That is why I also check environ. It has to be read before stop, because the /proc entry is only useful while the process lives. I split it at the null bytes and look for a complete entry, OMP_WAIT_POLICY=active or OMP_WAIT_POLICY=passive. A plain substring search would also accept a longer value that merely begins with the right word.

The environ check has a limit: /proc shows the environment as of the last exec, so it catches a restart that drops or rewrites the policy, but not a later setenv inside the process. The printed setting covers what libgomp read as it loaded, so the two checks complement each other. The cost is one more launch of the editor. The check that the path with a space arrives as one argument now runs for both rows.

@@ -111,18 +111,34 @@
         QCOMPARE(cmdline, QByteArray(TEST_BIN_DIR "/Tessaro") + '\0');
     }
 
+    // Passive is also what the program chooses by itself, so that row rests on the environment
+    // check as much as on the printed setting.
+    void keepsTheCallersWaitPolicy_data()
+    {
+        QTest::addColumn<QByteArray>("policy");
+        QTest::newRow("active") << QByteArray("active");
+        QTest::newRow("passive") << QByteArray("passive");
+    }
+
     void keepsTheCallersWaitPolicy()
     {
+        QFETCH(QByteArray, policy);
         Run run;
         // The file is never created; the space in its name shows whether the path arrives as one
         // argument.
         const QString photo = run.home.path() + QStringLiteral("/missing photo.jpg");
-        const bool started = start(run, QByteArray("active"), {photo});
+        const bool started = start(run, policy, {photo});
+        const QByteArray environ = run.procFile("environ");
         const QByteArray cmdline = run.procFile("cmdline");
         stop(run);
         const QByteArray output = run.process.readAll();
         QVERIFY(started);
-        QVERIFY2(output.contains("OMP_WAIT_POLICY = 'ACTIVE'"), output.constData());
+        const QByteArray shown = "OMP_WAIT_POLICY = '" + policy.toUpper() + '\'';
+        QVERIFY2(output.contains(shown), output.constData());
+        // Entries in environ each end with a null byte; a restart that dropped or changed the
+        // policy would show up here.
+        const QByteArray given = "OMP_WAIT_POLICY=" + policy;
+        QVERIFY(environ.split('\0').contains(given));
         QCOMPARE(cmdline.split('\0').value(1), photo.toLocal8Bit());
     }
 
